When an idle test fails, its message says little about why. A scene that never changes by itself prints as a bare 1e+300, the checks on the table of cases each show one end of the expected range, and the step and trail checks give numbers without any state. A Waiter started without a body is worse, because the engine only logs the exception and the test fails later on something unrelated. Failures should state the wake time in words, with the clocks and the state of the objects involved, and a missing body should fail the test directly. Every existing check must stay as strict as it is.

These tests all ask one question, namely when the scene next changes by itself, and the answer comes back as a double with two special values. Zero means that the next frame must run, and kNever, which is Component::kNeverChanges and equals 1e300, means that only input can change anything. The checks compare that double directly, so a failure prints whatever number came back. The person reading it has to remember the convention before the message means anything.

The table test shows the problem well. It holds wake against c.low with EXPECT_GE and against c.high with EXPECT_LE, and both stream only c.what. Suppose the case "a routine waiting 2 s" returned kNever because the routine never reached its wait. EXPECT_GE against 1.9 passes and EXPECT_LE against 2 fails, so the output compares 1e300 with 2 and adds the case name. Neither the lower bound nor the meaning of 1e300 appears.

With the new lines the same result produces a report that names the case, says that it was made before the frame, gives the next change as "never" and the expected one as "in 1.9 to 2 s", give or take how googletest prints the digits. It also carries the game time, the real time, the time scale and the frame count. That is enough to see at once that no timed wait was registered, as opposed to one registered with the wrong length.

I considered replacing the comparisons with a predicate that returns a testing::AssertionResult. It would read neatly, but EXPECT_NEAR, EXPECT_EQ and EXPECT_GE each have their own exact boundary, and folding them into one range check risks moving one of them slightly. EXPECT_GE against kNever, for example, also accepts infinity, whereas a closed range ending at kNever does not. Keeping the macros and streaming text after them leaves the pass conditions exactly as they are.

The wording therefore lives in a few small functions next to kNever. WakeText turns a double into "never", "on the next frame" or "in N s", and it tests with >= so that infinity also reads as never. RangeText does the same for an expected range and collapses to a single phrase when both ends are equal, as they are for the exact cases of the table. ClockText gives the clocks, and WakeReport joins a wake time with them.

For the numbers in WakeText I prefer testing::PrintToString to std::to_string. The latter always writes six decimals, so a wake time of a tenth of a microsecond would appear as 0.000000, which is precisely the value that a check against 0 has to be told apart from. For the clocks six decimals are plenty, since one frame is 1/60 s.

The Waiter has a different weakness, and it concerns error handling more than wording. Its Start calls body(this) unconditionally, and the present comment admits that an empty std::function would throw. The engine calls hooks through a guard that turns an exception into a logged error and lets the frame go on. So a test that forgets the body does not fail at that point.

Take a version of the skipped-time test in which the body is never set. Under the present Start, the first frame logs std::bad_function_call, no routine runs, and the first sign of trouble in the test is ASSERT_NEAR comparing some wake time, probably 1e300, with 3. That looks like a fault in the engine's idle logic when the mistake is in the test's own setup.

With the check in Start, the same mistake raises ADD_FAILURE, which names the object the Waiter sits on and says when the body has to be set, and Start then returns without starting anything. I do not want to throw a better exception instead, because the guard around hooks would swallow that one too. A nonfatal googletest failure is recorded wherever it is raised, so it survives the guard.

One existing case creates a Waiter without a body on purpose: "a component not started yet". The comment just above the changed table checks says that this waiter does no harm because no further frame runs to start it. Start is delivered from a frame, so the new failure cannot fire there. The comment on the class does need new wording, because it describes the throw as what happens when the body is missing.

For the routine test the wake time alone is not enough, since the step counts are the other half of the evidence. If w->steps were 0 where 1 is expected, the present output says just that. The new message adds how many routines are still running and when they next wake, through the public runningRoutineCount and RoutinesWake. A routine that still waits is then distinguishable from one that ended early. The second step check also mentions that game time stands still there, and the clocks confirm it with a time scale of 0.

The endless-motion test has two sources of motion, the spinner and the looping clip, and a failure of the middle check leaves open which of them kept the scene awake. I keep a pointer to the spinner and report its x position along with the animator's state, its time in that state and whether it loops. This does not prove which one is guilty, but it shows whether each of them was moving at all. The three checks also say at which moment they were taken, because two of them are otherwise the same comparison with 0.

For the trail the deciding fact is the number of points: TrailRenderer asks for frames while it holds more than one. The message therefore gives positionCount and the lifetime of a point. If the final check failed with two points left after the rest, the expiry would be the place to look, while a single point would put the blame on the trail's own answer.

Several checks now read the wake time into a local first, so that the value in the message is the one that was compared. Calling SecondsUntilChange again inside the message could mislead, since on Engine it is not a const member. Each check still makes one such call at the same point in the sequence, and the streamed text is evaluated only on failure, apart from the table's report, which is built for each case from plain getters. No new test is needed for the wording itself, and what has to hold is that the existing cases keep passing with their bounds untouched.

@@ -25,15 +25,55 @@
 // What SecondsUntilChange gives when nothing but input can change the scene.
 constexpr double kNever = Component::kNeverChanges;
 
+// The texts below serve failure messages only; no check depends on them.
+
+// A wake time in words, since kNever printed as a number is just 1e+300.
+std::string WakeText(double wake) {
+    if (wake >= kNever) return "never";
+    if (wake == 0) return "on the next frame";
+    return "in " + ::testing::PrintToString(wake) + " s";
+}
+
+// The range in which a wake time was expected, both ends included.
+std::string RangeText(double low, double high) {
+    if (low == high) return WakeText(low);
+    return "in " + ::testing::PrintToString(low) + " to " + ::testing::PrintToString(high) + " s";
+}
+
+// The clocks that timed waits are measured on.
+std::string ClockText() {
+    return "game time " + std::to_string(Time::timeAsDouble()) + " s, real time " +
+           std::to_string(Time::unscaledTimeAsDouble()) + " s, time scale " +
+           std::to_string(Time::timeScale()) + ", frame " + std::to_string(Time::frameCount());
+}
+
+// What SecondsUntilChange answered, and when it was asked.
+std::string WakeReport(double wake) {
+    return "next change: " + WakeText(wake) + " (" + ClockText() + ")";
+}
+
 // Runs a routine given from outside. Start calls the body, so it must be set after AddComponent
-// and before the next frame; an empty std::function would throw when called.
+// and before the next frame. An empty std::function would throw when called, and the engine only
+// logs what a hook throws, so Start reports a missing body as a failure of the test itself.
 class Waiter : public Behaviour {
   public:
     // The waiter is passed as an argument because a coroutine copies its parameters into its own
     // frame, while a lambda's captures stay in the lambda object.
     std::function<Routine(Waiter*)> body;
     int steps = 0;
-    void Start() override { StartRoutine(body(this)); }
+    void Start() override {
+        if (!body) {
+            ADD_FAILURE() << "the Waiter on \"" << name() << "\" was started without a body; "
+                          << "set it after AddComponent and before the next frame";
+            return;
+        }
+        StartRoutine(body(this));
+    }
+    // How far the routine has come, for failure messages.
+    std::string Progress() const {
+        return std::to_string(steps) + " steps done, " + std::to_string(runningRoutineCount()) +
+               " routines running, their next wake: " + WakeText(RoutinesWake());
+    }
 };
 
 class Spinner : public Behaviour {  // moves its object every frame from Update
@@ -105,8 +145,12 @@
         // start it.
         if (c.afterFrame) c.make(tweens);
         double wake = engine.SecondsUntilChange();
-        EXPECT_GE(wake, c.low) << c.what;
-        EXPECT_LE(wake, c.high) << c.what;
+        // Each check looks at one end of the range, so both report the whole of it.
+        const std::string report = std::string(c.what) + " (made " + (c.afterFrame ? "after" : "before") +
+                                   " the frame): " + WakeReport(wake) +
+                                   ", expected: " + RangeText(c.low, c.high);
+        EXPECT_GE(wake, c.low) << report;
+        EXPECT_LE(wake, c.high) << report;
         // The queue of posted work does not belong to the engine object, so it is emptied here
         // before the next case.
         MainThread::RunPending();
@@ -124,19 +168,22 @@
     Frames(1);
     double wake = engine.SecondsUntilChange();
     // The tolerance of 0.02 s leaves room for one frame of 1/60 s, about 0.017.
-    ASSERT_NEAR(wake, 3, 0.02);
+    ASSERT_NEAR(wake, 3, 0.02) << "in the wait of 3 s: " << WakeReport(wake) << "; " << w->Progress();
     engine.SkipIdleTime(wake);  // the loop slept until the deadline, drawing nothing
     // Skipping moves the time on; the routine itself continues in this frame, which makes steps 1
     // and begins the second wait.
     Frames(1);
-    EXPECT_EQ(w->steps, 1);
-    EXPECT_NEAR(engine.SecondsUntilChange(), 1, 0.02);
+    EXPECT_EQ(w->steps, 1) << "after skipping the wait of 3 s: " << w->Progress() << "; " << ClockText();
+    wake = engine.SecondsUntilChange();
+    EXPECT_NEAR(wake, 1, 0.02) << "in the real-time wait of 1 s: " << WakeReport(wake) << "; "
+                               << w->Progress();
     Time::SetTimeScale(0);  // real-time waits ignore the time scale
     // Game time stands still at scale 0, yet the skipped second must still count for the real-time
     // wait.
     engine.SkipIdleTime(1);
     Frames(1);
-    EXPECT_EQ(w->steps, 2);
+    EXPECT_EQ(w->steps, 2) << "after skipping the real-time wait of 1 s while game time stands still: "
+                           << w->Progress() << "; " << ClockText();
     // The time scale is static, so it is put back for the tests that follow.
     Time::SetTimeScale(1);
 }
@@ -144,22 +191,32 @@
 TEST_F(IdleTest, EndlessMotionStopsAWhileAfterTheLastInput) {
     // Two motions that have no end of their own: a component that moves its object in Update, and
     // a looping clip.
-    GameObject::Create("spinner")->AddComponent<Spinner>();
+    auto* spinner = GameObject::Create("spinner")->AddComponent<Spinner>();
     auto* pulse = GameObject::Create("pulse")->AddComponent<Animator>();
     AnimationClip loop("Pulse", 0.6f);
     loop.loop = true;
     pulse->AddState(loop);
+    // Either motion can be the one that misbehaves, so a failure shows the state of both.
+    auto motions = [&] {
+        return "spinner at x " + std::to_string(spinner->transform()->localPosition().x) +
+               ", pulse in state \"" + pulse->currentState() + "\" at " +
+               std::to_string(pulse->stateTime()) + " s, looping: " + (pulse->LoopsForever() ? "yes" : "no");
+    };
     // Counts as input and so opens the period in which endless motion still asks for frames.
     engine.NoteActivity();
     Frames(2);
-    EXPECT_EQ(engine.SecondsUntilChange(), 0);
+    double wake = engine.SecondsUntilChange();
+    EXPECT_EQ(wake, 0) << "shortly after input: " << WakeReport(wake) << "; " << motions();
     // A tenth of a second beyond the limit, so rounding cannot leave the time just short of it.
     engine.SkipIdleTime(Engine::kLoopingSeconds + 0.1);
     Frames(1);
-    EXPECT_GE(engine.SecondsUntilChange(), kNever);  // frozen until input comes
+    wake = engine.SecondsUntilChange();
+    // Frozen until input comes.
+    EXPECT_GE(wake, kNever) << "past the looping limit: " << WakeReport(wake) << "; " << motions();
     engine.NoteActivity();
     // No frame runs in between: input has to wake the scene at once.
-    EXPECT_EQ(engine.SecondsUntilChange(), 0);
+    wake = engine.SecondsUntilChange();
+    EXPECT_EQ(wake, 0) << "on new input after the rest: " << WakeReport(wake) << "; " << motions();
 }
 
 TEST_F(IdleTest, ATrailFadesThenRests) {
@@ -172,9 +229,16 @@
         ball->transform()->SetPosition({i * 0.5f, 0, 0});
         Frames(1);
     }
-    EXPECT_EQ(trail->SecondsUntilChange(), 0);  // the ribbon fades
-    Frames(30);                                 // 0.5 s at rest: only the head's point is left
-    EXPECT_GE(trail->SecondsUntilChange(), kNever);
+    // The trail asks for frames while it has more than one point, so the count explains its answer.
+    auto ribbon = [&] {
+        return "the trail has " + std::to_string(trail->positionCount()) + " points, each living " +
+               std::to_string(trail->time) + " s";
+    };
+    double wake = trail->SecondsUntilChange();
+    EXPECT_EQ(wake, 0) << "while the ribbon fades: " << WakeReport(wake) << "; " << ribbon();
+    Frames(30);  // 0.5 s at rest: only the head's point is left
+    wake = trail->SecondsUntilChange();
+    EXPECT_GE(wake, kNever) << "after 30 frames at rest: " << WakeReport(wake) << "; " << ribbon();
 }
 
 }  // namespace
